When something goes wrong in the daemon, it leaves traces behind. If its record cannot be written, it exits with status 1, but the half-written temporary and the lock it inherited stay in the run folder. A wrong argument count, status 2, also leaves the lock. If signalfd() fails, the daemon waits for signals alone, so it outlives its starter and keeps the lock of its argument. A failed start should leave none of these files, and the daemon should end with its starter in that case too. Exit statuses and messages stay as they are.

The daemon owns up to three things in the run folder: the record `daemon-<pid>.arg`, the same name with `.part` while the record is being written, and the lock it holds through fd 3. The header comment says that the record and the lock go when the daemon ends after a signal or its starter's end, and that a killed daemon leaves them for the next start to sweep. Ends caused by an error inside the daemon fall between these two cases, and there the present code leaves things behind.

The first such end is the failed record. The open, `writeAll`, `fsync`, `close` and `rename` calls sit in one condition, and any failure prints a message and returns 1. Nothing unlinks `temporary`, and `removeOwnFiles` is not called. The exit with status 2 for a wrong argument count also returns without calling it, so an inherited lock file stays there as well.

Take VENTREL_HOME set to `/srv/v`, pid 4711, the argument `alpha` and a full disk. The open may succeed while the write fails with ENOSPC. Today the daemon prints that it cannot write `/srv/v/run/daemon-4711.arg`, followed by the text for ENOSPC, and returns 1. An empty or partial `daemon-4711.arg.part` remains, and so does the lock file. With the change, the message and the status are the same, but both files are gone.

The second case is less frequent but worse. If `signalfd` fails, the code falls back to `sigwait` on the stop set. That call knows nothing of fd 4, so the end of the starter goes unnoticed. The daemon then stays until somebody sends it SIGTERM or SIGINT, and it keeps fd 3 open all that time. A later start for the same argument would probably take it for a live daemon, because the lock is still held.

For the record I want a function that owns the temporary name from beginning to end. `writeRecord` opens, writes, syncs, closes and renames, and on a failure after the open it closes the descriptor and unlinks the temporary. A shorter way would be an extra unlink of the `.part` name in `removeOwnFiles`, but then every ordinary end would also try to remove a file that a finished rename has already taken away. Keeping the name in one function also means that `main` no longer needs to know it.

The delicate point there is `errno`, because the message in `main` prints `strerror(errno)`. Today the chain stops at the first failing call, so the reason is right. Once `close` and `unlink` run after the failure, either of them could overwrite it. I therefore keep the reason of the step that failed and put it back before returning. A failing `close` counts as the reason only if the write and the sync went well, and a failing `rename` sets its own. In `main` the message is printed before `removeOwnFiles` runs, so that cleanup cannot disturb it either.

Calling `removeOwnFiles` after a failed write also unlinks the record name, although this daemon never completed a record. That is deliberate. The name contains the pid of this process, so a file there can only be a leftover from a killed daemon that had the same pid. The lock goes while fd 3 still holds it, which is the order that the function's comment asks for, and the function's own restriction to a daemon lock of the run folder still applies to a start by hand.

The argument count check needs the folder and the record name earlier than it has them now. `runFolder` currently creates the folder as a side effect, so calling it before the check would make a bare start by hand create `run`, which it does not do today. I move the `mkdir` out of `runFolder` and into `main`, after the count check. A start with a wrong count then still creates nothing, and a correct start creates the folder just before it writes.

For the fallback I considered simply giving up when `signalfd` fails: clean up and return 1. That would leave no orphan, but it would turn a start that works today into a failed one. The signals can still be waited for without a descriptor, so it is better to keep running and also look at the pipe. `waitInTurns` checks the pipe, then waits up to 200 milliseconds in `sigtimedwait`, and repeats. If fd 4 is not open there is nothing to look at, and it uses `sigwaitinfo`, which sleeps until a signal comes, much as the present `sigwait` loop does.

Reading the pipe must not block in this fallback, because no earlier `poll` has said that it is readable. `starterEnded` therefore polls fd 4 with a timeout of zero before it reads. It then applies the same test as the main loop has now: a read of 0 bytes means the starter has ended, and so does any error other than EINTR or EAGAIN. The main loop calls the same function, so there is one definition of that end. It costs the main loop a second `poll` only when fd 4 has already reported something.

As an example of the fallback, suppose `signalfd` fails and the starter ends a minute later. Under the present lines the daemon is still in `sigwait`, and both its record and its lock remain. Under the new lines the next look at the pipe reads end-of-file, at most about 200 milliseconds later, and the daemon removes its files and returns 0. A SIGTERM that arrived before the wait began is still pending, because the set is blocked at the start, so `sigtimedwait` returns it at once. If the starter has already ended, the first look sees it before any waiting.

Two comments need to follow the code. The header should say that the record and the lock go whenever the daemon ends by itself, a failed start included, and that a failed start leaves no temporary. The comment above `removeOwnFiles` speaks of a daemon that ends in order, which becomes too narrow. SIGKILL remains outside all this, and the header keeps saying so.

A test can provoke the failed write without filling a disk. It can start the daemon with SIGXFSZ ignored and a file size limit of 0, so that writing `alpha` fails with EFBIG. It should expect status 1, a message with that reason, no `.part` file, and no lock when fd 3 is a properly named lock in the run folder. A second test should pass two arguments with such a lock and expect status 2, no lock, and no new `run` folder if none existed. The `signalfd` failure is harder to arrange and probably needs a seccomp filter or a preloaded library. The ordinary end of the starter should be checked again too, since the main loop now goes through `starterEnded`.

@@ -4,8 +4,8 @@
 // ended. From vcCorSvrProcess::CreateCorSvrDaemon it inherits fd 3, its argument's lock, which it
 // simply keeps open, and fd 4, the read end of a pipe whose write end only its starter holds: that
 // end reads end-of-file once the starter has ended, however it ended (an ended thread of it does not
-// count). Its record and its lock go when it ends so (a daemon killed leaves them, and the next start
-// sweeps them away).
+// count). Its record and its lock go whenever it ends by itself, a failed start included, which leaves
+// no temporary either (a daemon killed leaves them, and the next start sweeps them away).
 // Exit status 0 after a signal or its starter's end, 2 when the argument count is not one, 1 when the
 // record cannot be written.
 #include <errno.h>
@@ -38,6 +38,31 @@
     return true;
 }
 
+// Writes the argument to a temporary name and renames that to the record. A failure leaves no
+// temporary, and in errno the reason of the step that failed, not of the cleaning up after it.
+bool writeRecord(const std::string& record, const char* argument)
+{
+    const std::string temporary = record + ".part";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = writeAll(fd, argument, strlen(argument)) && fsync(fd) == 0;
+    int reason = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        if (rename(temporary.c_str(), record.c_str()) == 0)
+            return true;
+        reason = errno;
+    }
+    unlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
+// The name of the run folder, which may not exist yet.
 std::string runFolder()
 {
     const char* home = getenv("VENTREL_HOME");
@@ -48,12 +73,11 @@
         char buffer[PATH_MAX];
         root = getcwd(buffer, sizeof buffer) ? buffer : ".";
     }
-    std::string folder = root + "/run";
-    mkdir(folder.c_str(), 0755);
-    return folder;
+    return root + "/run";
 }
 
-// The record and the lock of this daemon's argument, removed as it ends in order: the lock while
+// The record and the lock of this daemon's argument, removed as it ends by itself, also after a failed
+// start (a record under its pid is then one that a killed daemon left): the lock while
 // still held through fd 3, so a starter that opened it before finds it gone once it holds it.
 // Only a daemon lock of the run folder goes: started by hand, fd 3 may be any file.
 void removeOwnFiles(const std::string& folder, const std::string& record)
@@ -77,6 +101,32 @@
         unlink(path);
 }
 
+// The read end of the pipe whose write end only the starter holds.
+const int kStarterWatch = 4;
+
+// Whether the pipe tells that the starter has ended; never blocks.
+bool starterEnded()
+{
+    struct pollfd watch = {kStarterWatch, POLLIN, 0};
+    if (poll(&watch, 1, 0) <= 0)
+        return false;
+    char byte;
+    ssize_t n = read(kStarterWatch, &byte, 1);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits for a stop signal or the starter's end without a signalfd: looks at the pipe between short
+// waits for a signal. With no pipe to watch, it waits for the signal alone.
+void waitInTurns(const sigset_t& stop, bool watched)
+{
+    const struct timespec turn = {0, 200 * 1000 * 1000};
+    while (!watched || !starterEnded()) {
+        int received = watched ? sigtimedwait(&stop, nullptr, &turn) : sigwaitinfo(&stop, nullptr);
+        if (received > 0)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,26 +138,23 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
+    std::string folder = runFolder();
+    std::string name = folder + "/daemon-" + std::to_string(getpid()) + ".arg";
     if (argc != 2) {
         fprintf(stderr, "corsvr-daemon: expected one argument, got %d\n", argc - 1);
+        removeOwnFiles(folder, name);
         return 2;
     }
-    std::string folder = runFolder();
-    std::string name = folder + "/daemon-" + std::to_string(getpid()) + ".arg";
-    std::string temporary = name + ".part";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !writeAll(fd, argv[1], strlen(argv[1])) || fsync(fd) != 0 || close(fd) != 0 ||
-        rename(temporary.c_str(), name.c_str()) != 0) {
+    mkdir(folder.c_str(), 0755);
+    if (!writeRecord(name, argv[1])) {
         fprintf(stderr, "corsvr-daemon: cannot write %s: %s\n", name.c_str(), strerror(errno));
+        removeOwnFiles(folder, name);
         return 1;
     }
-    const int kStarterWatch = 4;
     const bool watched = fcntl(kStarterWatch, F_GETFD) != -1;
     int signals = signalfd(-1, &stop, SFD_CLOEXEC);
-    if (signals < 0) {  // no way to wait for both: the signals at least
-        int received = 0;
-        while (sigwait(&stop, &received) != 0) {
-        }
+    if (signals < 0) {  // no way to wait for both at once: in turns then
+        waitInTurns(stop, watched);
         removeOwnFiles(folder, name);
         return 0;
     }
@@ -121,12 +168,8 @@
         }
         if (waits[0].revents != 0)
             break;
-        if (waits[1].revents != 0) {
-            char byte;
-            ssize_t n = read(kStarterWatch, &byte, 1);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-        }
+        if (waits[1].revents != 0 && starterEnded())
+            break;
     }
     removeOwnFiles(folder, name);
     return 0;
